The book's fault check accepts any parent that exists and is not the page itself. Two or more pages can therefore name each other as parents in a circle, and the check says nothing. Such pages have no way up to the top of the contents, so a reader may never find them there.

Report such a circle as a fault, once per circle, naming the pages on it in order so that the author sees which parent to change. The help build will then refuse such a book. The existing message for a missing parent or a page naming itself stays as it is.

The parent check in faults looks at one step only. It reports a page when parent is not empty and either this->page(page.parent) returns nullptr or page.parent equals page.id. The second half already treats a page that is its own parent as a mistake, which is a circle of length one. Longer circles pass, because every single parent on them exists and differs from the page that names it.

Take a book with page a, whose parent is b, and page b, whose parent is a. Today the check finds b for a and a for b, neither parent equals its own page's id, and so no parent fault is added. Yet neither page is at the top and neither hangs under a page that is. The contents are probably built downwards from pages with an empty parent, in which case both pages would be missing from the tree; that still has to be checked in the window code, but the data is wrong either way.

The check therefore has to follow the parents upwards rather than judge one link. I put the walk in a helper beside faultsOfAnchors, because it needs only the public HelpBook::page and the page it starts from. It collects the ids it passes and returns the whole way when it arrives back at the starting page, or an empty list otherwise. Returning the ids and not a bool matters for the message: an author who is told only that a circle exists would still have to open the pages one after another to find it.

The walk must end for any input. A third page c with parent a leads into the circle of a and b, but never back to c, so comparing against the start alone would loop forever. I stop as soon as the next page's id is already on the way. From c the way is c, a, b, then a comes again; the walk stops, the page reached is not c, and c gets no fault of its own. That is the right result, since its parent is fine and mending the circle mends c too. An empty parent ends the walk before any lookup, so a page whose id happens to be empty is not mistaken for a parent.

Two pages with the same id need some care. HelpBook::page returns one page for an id, so the second twin can never be anybody's parent. If I compared ids at the end, that twin could be blamed for a circle that runs through the other one, or for none at all. I compare addresses instead, which is safe here because both pointers refer to the same unchanged list. The twins already have their own message about two pages of this name.

In faults the walk belongs in an else branch of the present condition. A missing parent or a page that names itself keeps its exact text and does not get a second fault for the same line. Without further care a circle of five pages would give five messages about one mistake, so I remember the ids of a circle once it is told and skip those pages later. A page lies on at most one circle, as it has one parent, so this hides no other circle. For a and b, with a first in the book, the result is one entry: "a: its parents run in a circle: a > b > a".

I could refuse the circle in add instead, but pages arrive there one at a time and a parent may well come after its child. The complete book is the first point at which the question has an answer, and faults is where such cross-checks are gathered. The build tool succeeds only when faults is empty, so a book with a circle now stops the build; that is the purpose. The lookups are linear, which should be fine for a help book's size.

Tests should pin down the single message for a and b, a circle of three, and the page c that hangs below a circle without being reported. They should also cover an ordinary chain that ends at the top and gives no fault, and a self-parent that still gives only ": no such parent: ".

@@ -1,9 +1,10 @@
 /*
  * Turns page sources into HelpPage values, checks a book's pages against each other, and writes
  * and reads the packed help file. parsePage reads one source and add keeps pages in the order of
- * the contents. faults gathers what would mislead a reader. toFile streams pages and pictures with
- * QDataStream, compresses them, and puts magic, version, length and SHA-256 in front. fromFile
- * checks those in turn and replaces the book only when everything read fits.
+ * the contents. faults gathers what would mislead a reader, such as a link that leads nowhere or
+ * parents that run in a circle. toFile streams pages and pictures with QDataStream, compresses
+ * them, and puts magic, version, length and SHA-256 in front. fromFile checks those in turn and
+ * replaces the book only when everything read fits.
  */
 #include "shell/help_file.h"
 
@@ -261,6 +262,26 @@
     return faults;
 }
 
+// The ids from the page up over its parents to the page itself again, as in "a", "b", "a". Empty
+// where the parents do not lead back to the page.
+QStringList circleOfParents(const HelpBook& book, const HelpPage& page) {
+    QStringList way{page.id};
+    const HelpPage* above = page.parent.isEmpty() ? nullptr : book.page(page.parent);
+    // A page below a circle never comes back to itself, so the walk stops at any id that it has
+    // met before.
+    while (above != nullptr && !way.contains(above->id)) {
+        way += above->id;
+        above = above->parent.isEmpty() ? nullptr : book.page(above->parent);
+    }
+    // The addresses are compared, not the ids: of two pages of one name only the first can be a
+    // parent.
+    if (above != &page) {
+        return {};
+    }
+    way += page.id;
+    return way;
+}
+
 QStringList faultsOfAnchors(const HelpPage& page) {
     QStringList faults;
     // Contexts and keywords can only point to anchors on their own page.
@@ -310,6 +331,8 @@
     QStringList faults;
     QSet<QString> ids;
     QHash<int, QString> tellers;
+    // The pages of the circles told so far, so that each circle is told once.
+    QSet<QString> circled;
     for (const HelpPage& page : pages_) {
         if (ids.contains(page.id)) {
             faults += page.id + QStringLiteral(": two pages of this name");
@@ -319,6 +342,15 @@
         // with the parent's id.
         if (!page.parent.isEmpty() && (this->page(page.parent) == nullptr || page.parent == page.id)) {
             faults += page.id + QStringLiteral(": no such parent: ") + page.parent;
+        } else if (!circled.contains(page.id)) {
+            const QStringList circle = circleOfParents(*this, page);
+            if (!circle.isEmpty()) {
+                faults += QStringLiteral("%1: its parents run in a circle: %2")
+                              .arg(page.id, circle.join(QStringLiteral(" > ")));
+            }
+            for (const QString& id : circle) {
+                circled.insert(id);
+            }
         }
         for (const HelpPage::Context& context : page.contexts) {
             if (tellers.contains(context.number)) {
